The keyboard window tests check what a screen reader gets from the picture only after one click, and check pressed keys only at one moment. If the accessible keys or description went stale later, for instance after the dead-key switch, another way of typing or a released key, nothing would fail.

Please have the tests compare the screen reader's view with the picture in these situations too: each way of making a character current, the dead-key switch, other ways to type, keys held and released, and a resized picture. A failed lit or pressed state should name the key.

The picture has two audiences: the person who looks at it and the person whose screen reader walks through it. The tests follow the first through many changes, but they follow the second almost only in screenReadersReadTheKeys. That test clicks one character in a window that has just been opened, and then walks the accessible children once.

That leaves out the changes that come later. In deadKeySwitchRelights the present checks are litKeys at each step and noKeyLine after each use of the switch. Suppose á is current and the switch goes off. The expected lit string is empty and the line is "Ninguna tecla lo escribe". If the accessible children for AC01 and AC11 still reported themselves checked, or the description still told the user to press the dead key, every one of those checks would pass.

heldKeysShowPressed has a narrower form of the same gap. Its loop compares the pressed state with held once, while AC10 and LFSH are both down. After the release of keycode 47 and after the WindowDeactivate event, only heldKeys is compared. A child that stayed pressed after its key came up would not be noticed.

The cause is that the accessibility checks are written inline in one test, so using them elsewhere would mean copying some twenty lines. I want them in one place that any test can call after any step. The file already works this way: clickMenuItem is a free function that uses test macros, so a void helper with QVERIFY and QCOMPARE fits the style.

The helper, checkHeardKeys, takes the keyboard window and looks up the accessible interface afresh on each call. It keeps everything the inline loop verifies: the child count, a valid child, the Button role, the index, the parent, the name, the checked state, the containing rectangle and the hit test at the rectangle's centre. It adds the pressed state, so lit and held are always judged together. For these two states I use QVERIFY2 with the key's name, because a bare mismatch of 1 and 0 among all the keys of a keyboard says little about where to look.

One consequence of a helper is that a failing macro returns from the helper and not from the test function. The failure is still recorded against the running test, and the steps after it still execute. I accept that, since none of the later steps depends on a value the helper would have produced.

The description needs its own small function, heardDescription, because its expected value depends on the situation. When the layout types the character, it should equal the key column's cell, which is what the present screen reader test already demands. With another way lit, KeyboardPicture::showRoute receives a separate description, so comparing with the cell would be a guess. There I require only that it is not empty, that it differs once the other ways are off, and that it comes back when they are on again.

For litKeysFollowTheCurrentCharacter the data lacks one fact: which character ends up current. The code column says what is clicked or typed, and for two rows that is not the answer. Arrow down from 0xF1 ends at 0xF2, and select all has code 0 but ends at 0xFF. I considered deriving this from the how column in the body, but a current column states it openly and keeps the expectation beside the lit string. The test then compares picture()->code() with it and uses that code to find the cell.

Take the arrow row. The present check ends with the lit string "AD09:2 AD11:1" and an empty line, so a description still speaking of ñ would pass. With the new column the code must be 0xF2, and the description must equal Cells(2, 0xF3), the cell of ò. A stale text for ñ then fails, because it describes a single key and not a sequence.

In the dead-key test I keep the text heard for á in a variable. After the switch goes off the description must differ from it, and after the switch goes on again it must equal it. I do not pin the exact words for the no-key case, because whether the picture repeats the line or uses the key column's own wording is not something this test should decide.

The routes test gains the most from the name comparison. There the caps change to those of another keymap, so on "ru" the key AC01 shows "A" and later "Ф" again. The helper compares each child's name with the accessibleName the picture holds at that moment. A child that kept a name from the earlier caps would fail once the picture's own name had changed.

The resize loop in drawsTheReportedGeometry checks keyRect and keyAt at three sizes but says nothing about the accessible rectangles. Calling the helper inside the loop makes each child lie inside the picture and be found at its own centre, at each size. The ISO Return key is the delicate one, since its outline has a notch. Its bounding box runs from 20 to 47 by 0 to 38 millimetres, so the centre is at about (33.5, 19), to the right of the notch edge at 26. The hit test there should therefore land on the key.

screenReadersReadTheKeys then shrinks to what is its own: the description and the symbol in the lit key's name. I also close a small hole in it. Today the symbol check sits inside an if on the key's name, so a picture without that key would skip it silently, and the test would pass as long as something else was lit. Counting the matches and requiring exactly one removes that. It also covers the old condition that at least one key is lit, because the matching key must be lit.

What these tests should pin down is agreement between the two views after every step, and not the internal way the accessible objects are kept. Nothing in the program has to change for that. The remaining assumption is that the accessible state is worked out when asked, which is probably so given that the present pressed check already reads it straight after a key event.

@@ -50,6 +50,36 @@
         if (key.held)
             names << key.name;
     return names;
+}
+
+// What a screen reader hears of the whole picture: what to press.
+QString heardDescription(const KeyboardWindow* keyboard) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(keyboard->picture());
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// A screen reader finds every key as the picture draws it now: a button with
+// the key's name, in the key's place, checked while lit, pressed while held.
+void checkHeardKeys(const KeyboardWindow* keyboard) {
+    const std::vector<KeyboardPicture::Key>& keys = keyboard->picture()->keys();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(keyboard->picture());
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), int(keys.size()));
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const KeyboardPicture::Key& key = keys[std::size_t(i)];
+        QAccessibleInterface* child = iface->child(i);
+        QVERIFY2(child && child->isValid(), qPrintable(key.name));
+        QCOMPARE(child->role(), QAccessible::Button);
+        QCOMPARE(iface->indexOfChild(child), i);
+        QCOMPARE(child->parent(), iface);
+        QCOMPARE(child->text(QAccessible::Name), key.accessibleName);
+        const QAccessible::State state = child->state();
+        QVERIFY2(bool(state.checked) == key.lit, qPrintable(key.name));
+        QVERIFY2(bool(state.pressed) == key.held, qPrintable(key.name));
+        const QRect r = child->rect();
+        QVERIFY2(iface->rect().contains(r), qPrintable(key.name));
+        QCOMPARE(iface->childAt(r.center().x(), r.center().y()), child);
+    }
 }
 
 // A key event as the X server delivers it, to the main window's focused control.
@@ -168,18 +198,21 @@
     // Lit keys on es: each way of making a character current.
     void litKeysFollowTheCurrentCharacter_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("code");  // clicked or typed
+        QTest::addColumn<int>("code");     // clicked or typed
+        QTest::addColumn<int>("current");  // the character current after it
         QTest::addColumn<QString>("lit");
-        QTest::newRow("click ñ") << "click" << 0xF1 << "AC10";
-        QTest::newRow("click @, AltGr") << "click" << int('@') << "AE02 RALT";
-        QTest::newRow("click A, either Shift") << "click" << int('A') << "AC01 LFSH RTSH";
-        QTest::newRow("click á, a dead key first") << "click" << 0xE1 << "AC01:2 AC11:1";
+        QTest::newRow("click ñ") << "click" << 0xF1 << 0xF1 << "AC10";
+        QTest::newRow("click @, AltGr") << "click" << int('@') << int('@') << "AE02 RALT";
+        QTest::newRow("click A, either Shift")
+            << "click" << int('A') << int('A') << "AC01 LFSH RTSH";
+        QTest::newRow("click á, a dead key first") << "click" << 0xE1 << 0xE1 << "AC01:2 AC11:1";
         QTest::newRow("click Ä, Shift in both strokes")
-            << "click" << 0xC4 << "AC01:2 AC11:1 LFSH:1 2 RTSH:1 2";
-        QTest::newRow("click ^A, either Ctrl") << "click" << 1 << "AC01 LCTL RCTL";
-        QTest::newRow("typed ñ") << "typed" << 0xF1 << "AC10";
-        QTest::newRow("arrow down from ñ to ò") << "down" << 0xF1 << "AD09:2 AD11:1";
-        QTest::newRow("select all: ÿ current") << "all" << 0 << "AC11:1 AD06:2 LFSH:1 RTSH:1";
+            << "click" << 0xC4 << 0xC4 << "AC01:2 AC11:1 LFSH:1 2 RTSH:1 2";
+        QTest::newRow("click ^A, either Ctrl") << "click" << 1 << 1 << "AC01 LCTL RCTL";
+        QTest::newRow("typed ñ") << "typed" << 0xF1 << 0xF1 << "AC10";
+        QTest::newRow("arrow down from ñ to ò") << "down" << 0xF1 << 0xF2 << "AD09:2 AD11:1";
+        QTest::newRow("select all: ÿ current")
+            << "all" << 0 << 0xFF << "AC11:1 AD06:2 LFSH:1 RTSH:1";
     }
     void litKeysFollowTheCurrentCharacter() {
         QFETCH(QString, how);
@@ -201,6 +234,11 @@
                 QTest::keyClick(win.grid(), Qt::Key_Down);
         }
         QCOMPARE(litKeys(keyboard), lit);
+        // A screen reader hears the same character's keys.
+        const int shown = keyboard->picture()->code();
+        QTEST(shown, "current");
+        QCOMPARE(heardDescription(keyboard), win.grid()->Cells(2, shown + 1));
+        checkHeardKeys(keyboard);
         QCOMPARE(keyboard->noKeyLine(), QString());
     }
 
@@ -211,12 +249,20 @@
         QVERIFY(keyboard);
         win.click(1, 0xE1 + 1);
         QCOMPARE(litKeys(keyboard), QStringLiteral("AC01:2 AC11:1"));
+        const QString sequence = heardDescription(keyboard);
+        QCOMPARE(sequence, win.grid()->Cells(2, 0xE1 + 1));
+        checkHeardKeys(keyboard);
         clickMenuItem(win, "deadKeySequences");
         QCOMPARE(litKeys(keyboard), QString());
         QCOMPARE(keyboard->noKeyLine(), QStringLiteral("Ninguna tecla lo escribe"));
+        // Screen readers no longer hear the sequence either.
+        QVERIFY(heardDescription(keyboard) != sequence);
+        checkHeardKeys(keyboard);
         clickMenuItem(win, "deadKeySequences");
         QCOMPARE(litKeys(keyboard), QStringLiteral("AC01:2 AC11:1"));
         QCOMPARE(keyboard->noKeyLine(), QString());
+        QCOMPARE(heardDescription(keyboard), sequence);
+        checkHeardKeys(keyboard);
     }
 
     void lineForACharacterNoKeyTypes_data() {
@@ -283,15 +329,24 @@
         QTEST(litKeys(keyboard), "lit");
         QTEST(keyboard->noKeyLine(), "line");
         QTEST(capOf(), "cap");
+        // Screen readers hear the way, and the keys by the caps drawn.
+        const QString way = heardDescription(keyboard);
+        QVERIFY(!way.isEmpty());
+        checkHeardKeys(keyboard);
         // Off, the layout's own caps and the line of no key.
         clickMenuItem(win, "otherWays");
         QCOMPARE(litKeys(keyboard), QString());
         QCOMPARE(keyboard->noKeyLine(), QStringLiteral("No key types it"));
         QTEST(capOf(), "ownCap");
+        QVERIFY(heardDescription(keyboard) != way);
+        checkHeardKeys(keyboard);
         clickMenuItem(win, "otherWays");
         QTEST(litKeys(keyboard), "lit");
+        QCOMPARE(heardDescription(keyboard), way);
         // A character of the layout's own: its caps again.
         win.click(1, '1' + 1);
+        QCOMPARE(heardDescription(keyboard), win.grid()->Cells(2, '1' + 1));
+        checkHeardKeys(keyboard);
         QCOMPARE(keyboard->noKeyLine(), QString());
         QTEST(capOf(), "ownCap");
     }
@@ -308,19 +363,18 @@
         sendKey(win, QEvent::KeyPress, 47, 0xD1, QStringLiteral("Ñ"), Qt::Key_Ntilde,
                 Qt::ShiftModifier, 1);
         QCOMPARE(heldKeys(keyboard), (QStringList{"AC10", "LFSH"}));
-        // Screen readers hear them pressed.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(keyboard->picture());
-        for (int i = 0; i < iface->childCount(); ++i)
-            QCOMPARE(iface->child(i)->state().pressed,
-                     keyboard->picture()->keys()[std::size_t(i)].held);
+        // Screen readers hear them pressed, and come up again below.
+        checkHeardKeys(keyboard);
         QCOMPARE(win.grid()->Row(), 0xD1 + 1);
         sendKey(win, QEvent::KeyRelease, 47, 0xD1, QStringLiteral("Ñ"), Qt::Key_Ntilde,
                 Qt::ShiftModifier, 1);
         QCOMPARE(heldKeys(keyboard), QStringList{QStringLiteral("LFSH")});
+        checkHeardKeys(keyboard);
         // Keys held when the main window loses the keyboard come up.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(win.w.get(), &deactivate);
         QCOMPARE(heldKeys(keyboard), QStringList());
+        checkHeardKeys(keyboard);
     }
 
     // The geometry the X server reports is drawn, scaled to the window with
@@ -357,6 +411,8 @@
             QCOMPARE(picture->keyAt(at(9, 9)), 0);
             QCOMPARE(picture->keyAt(at(40, 30)), 1);
             QCOMPARE(picture->keyAt(at(22, 30)), -1);  // under the Return key's notch
+            // A screen reader finds the keys where this size puts them.
+            checkHeardKeys(keyboard);
         }
     }
 
@@ -381,33 +437,20 @@
         KeyboardWindow* keyboard = openedWindow(win);
         QVERIFY(keyboard);
         win.click(1, code + 1);
-        KeyboardPicture* picture = keyboard->picture();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
-        QVERIFY(iface);
         // What to press, as the key column says it.
-        QCOMPARE(iface->text(QAccessible::Description), win.grid()->Cells(2, code + 1));
-        QVERIFY(!iface->text(QAccessible::Description).isEmpty());
-        QCOMPARE(iface->childCount(), int(picture->keys().size()));
-        int lit = 0;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface* child = iface->child(i);
-            QVERIFY(child && child->isValid());
-            QCOMPARE(child->role(), QAccessible::Button);
-            QCOMPARE(iface->indexOfChild(child), i);
-            QCOMPARE(child->parent(), iface);
-            const KeyboardPicture::Key& k = picture->keys()[std::size_t(i)];
-            QCOMPARE(child->text(QAccessible::Name), k.accessibleName);
-            QCOMPARE(child->state().checked, k.lit);
-            lit += k.lit;
-            const QRect r = child->rect();
-            QVERIFY(iface->rect().contains(r));
-            QCOMPARE(iface->childAt(r.center().x(), r.center().y()), child);
-            if (k.name == key) {
-                QVERIFY(k.lit);
-                QVERIFY2(k.accessibleName.contains(symbol), qPrintable(k.accessibleName));
-            }
+        QCOMPARE(heardDescription(keyboard), win.grid()->Cells(2, code + 1));
+        QVERIFY(!heardDescription(keyboard).isEmpty());
+        checkHeardKeys(keyboard);
+        // The key is in the picture, once, lit and named by its symbol.
+        int found = 0;
+        for (const KeyboardPicture::Key& k : keyboard->picture()->keys()) {
+            if (k.name != key)
+                continue;
+            ++found;
+            QVERIFY(k.lit);
+            QVERIFY2(k.accessibleName.contains(symbol), qPrintable(k.accessibleName));
         }
-        QVERIFY(lit > 0);
+        QCOMPARE(found, 1);
     }
 };
 
